The click event that the XEmbed tray icon reports is put together in stages. One function sets the geometry fields through a reference parameter, another sets the kind and state, and the press and release handlers each add the button afterwards. In between, the event already looks valid but names the wrong button for a middle or right click. Please make the event complete as soon as it exists, with the translation from GDK's button event readable in one place. What the handlers deliver, and when the menu opens, must stay as it is.

A TrayIconEvent for a click is currently assembled in three steps by three pieces of code. click_event default-constructs one, assigns kind and state, and passes it to set_geometry, which writes x, y, width and height through a non-const reference. The caller then assigns event.button itself, once in on_press and once in on_release. The result is correct, but no single place shows how a GdkEventButton becomes a TrayIconEvent.

The weak point is the value that click_event returns. TrayIconEvent defaults its button to left, so what comes back from click_event for a right click says left until the handler overwrites it. Nothing in the type or in the function name warns about that. A further handler that calls click_event and forgets the extra assignment would compile and report every click as a left click.

The output parameter in set_geometry adds to this. Its name says that it changes something, but one has to read the body to learn which four fields it changes, and that it leaves them alone when gtk_status_icon_get_geometry fails. What it really computes is a rectangle, and Rect already exists for that. So I want a function icon_area that returns a Rect, and returns an empty one when GTK has no geometry. The members of Rect default to 0, as do the position and size in TrayIconEvent, so the failure case still delivers zeros.

With the rectangle available as a value, the event can be written as one TrayIconEvent expression with designated initializers. The project already relies on std::expected, so the language level is recent enough for them. TrayIconEvent is an aggregate, and the designators have to follow its declaration order: kind, button, state, then x, y, width and height. I name all seven, so a reader sees the whole mapping and no default takes part in it.

The two conditional expressions for kind and state are long enough to drown that list if they stay inline. I move them into kind_of and state_of, next to button_of. For symmetry, button_of takes the GdkEventButton instead of its bare number, so that the three functions read the same event and the call sites look alike. The comparisons themselves do not change: only GDK_2BUTTON_PRESS gives double_click, and only GDK_BUTTON_RELEASE gives up.

The button needs some care, because button_of returns an optional and both handlers have to drop events for which it is empty. I considered passing the resolved button to click_event as a second argument, but click_event is a member declared in the class header, and this clean-up should not need a different declaration. Returning an optional event has the same obstacle. So click_event looks the button up itself, and the handlers keep their early return in front of it.

That makes a known button a precondition of click_event, which I state in a comment above it. I use value() rather than the dereference operator, so a caller that breaks the precondition gets an exception instead of undefined behaviour. An exception would be unwelcome in a GTK callback, but neither handler can reach it, since each returns TRUE first when button_of has no value. The price is that button_of runs twice per click, and it is only a switch on a small integer.

Take a double click with the left button while GTK gives the icon's area as x 10, y 4, width 24, height 24 and the screen scale is 2. Today click_event sets kind to double_click and state to down, set_geometry stores 20, 8, 48 and 48, and on_press then assigns left. With the new code icon_area returns the rectangle 20, 8, 48, 48, and click_event returns double_click, left, down and those four numbers together. The handler receives an identical event.

Now take the release of the right button while the geometry call fails. Today click_event returns kind click, state up, zeros for the rectangle, and left as the button. Only the next statement in on_release corrects it to right, and the menu decision reads the separate variable which. Afterwards click_event itself returns right with the same zeros, and on_release can ask event.button whether to open the menu. That removes the second copy of the same fact.

The order of effects in on_release matters and has to survive. The geometry is read before popup_at_pointer runs, and the icon event is delivered after it. I therefore keep a named, now const, event in that function, built before the menu check. In on_press nothing happens between building the event and delivering it, so the call to click_event can go straight into icon_event. Neither handler touches the tray after the delivery, which is important because a handler may end the icon, as the quit row does.

The filter on GDK_3BUTTON_PRESS stays in on_press. kind_of would translate a triple press to a plain click, exactly as the present expression would, so the early return is still what keeps it from being reported. The comment about reading the geometry at each click also still holds, because icon_area is called each time click_event runs and nothing is stored. I only extend that comment to say what comes back when GTK has no geometry.

A test should pin down the delivered events rather than the helpers. It would feed button events to a tray icon and check that left, middle and right arrive as themselves, that a press gives down and a release gives up, and that GDK_2BUTTON_PRESS gives double_click. It should also check that a triple press delivers nothing, and that on a right release the menu opens before the icon event arrives. These expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::optional<TrayIconEvent::Button> button_of(guint button)
+std::optional<TrayIconEvent::Button> button_of(const GdkEventButton& button)
 {
-    switch (button) {
+    switch (button.button) {
     case GDK_BUTTON_PRIMARY:
         return TrayIconEvent::Button::left;
     case GDK_BUTTON_MIDDLE:
@@ -27,19 +27,26 @@
     }
 }
 
-// The icon's rectangle now, physical pixels. While the tray still embeds it
-// the geometry is a placeholder (1x1), so it is read at each click.
-void set_geometry(GtkStatusIcon* icon, TrayIconEvent& event)
+TrayIconEvent::Kind kind_of(const GdkEventButton& button)
+{
+    return button.type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click : TrayIconEvent::Kind::click;
+}
+
+TrayIconEvent::State state_of(const GdkEventButton& button)
+{
+    return button.type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::up : TrayIconEvent::State::down;
+}
+
+// The icon's rectangle now, physical pixels; all zeros when GTK has none.
+// While the tray still embeds it the geometry is a placeholder (1x1), so it
+// is read at each click.
+Rect icon_area(GtkStatusIcon* icon)
 {
     GdkRectangle area{};
     if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-        return;
+        return {};
     }
-    const Rect rect = physical(area, screen_scale());
-    event.x = rect.x;
-    event.y = rect.y;
-    event.width = rect.width;
-    event.height = rect.height;
+    return physical(area, screen_scale());
 }
 
 } // namespace
@@ -80,41 +87,42 @@
     return gtk_status_icon_is_embedded(icon_.get());
 }
 
+// Only for a button that button_of knows: the handlers below turn any other
+// away before they ask for the event.
 TrayIconEvent XEmbedTray::click_event(const GdkEventButton& button) const
 {
-    TrayIconEvent event;
-    event.kind =
-        button.type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click : TrayIconEvent::Kind::click;
-    event.state = button.type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::up : TrayIconEvent::State::down;
-    set_geometry(icon_.get(), event);
-    return event;
+    const Rect area = icon_area(icon_.get());
+    return TrayIconEvent{
+        .kind = kind_of(button),
+        .button = button_of(button).value(),
+        .state = state_of(button),
+        .x = area.x,
+        .y = area.y,
+        .width = area.width,
+        .height = area.height,
+    };
 }
 
 gboolean XEmbedTray::on_press(GtkStatusIcon*, GdkEventButton* button, gpointer self)
 {
-    const auto which = button_of(button->button);
-    if (!which || button->type == GDK_3BUTTON_PRESS) {
+    if (!button_of(*button) || button->type == GDK_3BUTTON_PRESS) {
         return TRUE;
     }
     auto* tray = static_cast<XEmbedTray*>(self);
-    TrayIconEvent event = tray->click_event(*button);
-    event.button = *which;
     // Handled here, so GtkStatusIcon neither activates nor opens a menu on a
     // press: the menu belongs to the right button's release.
-    tray->handlers_.icon_event(event);
+    tray->handlers_.icon_event(tray->click_event(*button));
     return TRUE;
 }
 
 gboolean XEmbedTray::on_release(GtkStatusIcon*, GdkEventButton* button, gpointer self)
 {
-    const auto which = button_of(button->button);
-    if (!which) {
+    if (!button_of(*button)) {
         return TRUE;
     }
     auto* tray = static_cast<XEmbedTray*>(self);
-    TrayIconEvent event = tray->click_event(*button);
-    event.button = *which;
-    if (*which == TrayIconEvent::Button::right) {
+    const TrayIconEvent event = tray->click_event(*button);
+    if (event.button == TrayIconEvent::Button::right) {
         tray->menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(button));
     }
     tray->handlers_.icon_event(event);
